send-cmd accepts control characters in its TEXT, but they have to be in the argument as raw bytes. Not every shell makes that easy, and `\x02` typed as text is sent as four ordinary characters. Please add an `--escapes` flag to send-cmd, so that `\\`, `\r`, `\n`, `\t`, `\e` and `\xHH` in TEXT stand for single bytes. An unknown or incomplete escape, or one for the zero byte, should be a usage error that says which escape is wrong and where. Without the flag, TEXT must be sent exactly as it is today.

The command text of send-cmd reaches the pads' code page through PadBytes, and Parse passes `c == "send-cmd"` as the argument that allows control characters. The comment above that call gives the reason: the raw command text may need them. So the program is willing to send such bytes, but it offers no way to write them. The user has to put the raw byte into the argument.

How hard that is depends on the shell. Some shells have a quoting form that produces a control byte, while others make it awkward or close to impossible. The option's own help gives `ER_CMD#T3`, which is plain printable text, so the awkwardness only appears once somebody needs a byte below 0x20.

A small example shows the present behaviour. With the arguments `send-cmd` and `\x02AB`, the text is six characters: a backslash, `x`, `0`, `2`, `A` and `B`. All six are ASCII, so PadBytes returns the same six bytes, and `text = *bytes` stores them in `cmdText`. What the user probably meant is the three bytes 0x02, 0x41 and 0x42.

I do not want to interpret backslashes unconditionally. A backslash is a legal character in a command today and passes through untouched, so a script that sends one would silently start sending something else. A flag on send-cmd keeps the present meaning as the default. With `--escapes`, the text above becomes the three bytes; without it, the six bytes stay as they are.

The flag belongs on the send-cmd subcommand and not on the main app. The other text argument that goes through the same conversion is the one of dive, and there PadBytes is called with control characters disallowed. Escapes for control bytes would have no use in dive. Registering the flag only on send-cmd also means that Parse needs no extra check for the combination.

The flag needs somewhere to live. TCliOptions has no field for it, and it should not get one, because callers only care about the finished bytes in `cmdText`. BuildApp already has a precedent: it takes `dcsState` as a separate reference, because that word is only raw material for Parse. I add a `bool& escapes` beside it. Both callers of BuildApp, Usage and Parse, then have to supply a variable, and in Usage it is a throwaway like the dcs string.

The order of the two conversions matters most. If I decoded the escapes first and called PadBytes afterwards, `\xE9` would put a lone 0xE9 byte into text that the codec reads as UTF-8. That is a malformed sequence, so the codec would refuse it. Decoding after PadBytes avoids this: `\xE9` is then simply the byte 0xE9 on the wire, which is also the natural reading for a raw command.

Decoding afterwards is safe because Windows-1252 has one byte per character and keeps the backslash at its ASCII value. No other character can contain a byte that looks like a backslash. The byte index plus one is therefore also the character position in what the user typed, so the error can state it directly. For `é\q` the position is 2, whereas counting UTF-8 bytes would give 3.

The same choice has one cost. An error that quotes the faulty escape would be quoting Windows-1252 bytes, while the other texts here are UTF-8. A backslash followed by `é` would come out as broken text. TTextCodec already declares Windows1252ToUtf8 and Bytes, so I convert the quoted piece back before it goes into `error`.

I keep the set of escapes small: `\\`, `\r`, `\n`, `\t`, `\e` and `\xHH`. The single-letter ones go into a table next to `kCommands`, and `\x` is handled separately because its value comes from the digits. I require exactly two digits. C's rule of taking as many hexadecimal digits as follow would be a trap here, since `\x02AB` would then swallow the `AB` that belongs to the command.

Anything else after a backslash is refused. Passing an unknown escape through unchanged would be lenient, but a typo would then reach a device as a slightly wrong command, and this parser exists to stop usage errors before anything is sent. For `ER_CMD#T3\q` with the flag, the message names `'\q'` at character 10 and lists the escapes that are known. A lone backslash at the end and a short form such as `\x2` get their own wording.

I also refuse `\x00`. Program arguments are zero-terminated, and Parse hands them to CLI11 through `c_str()`, so a zero byte cannot arrive in `cmdText` today. The code that sends the command probably works with the whole string, but that still has to be checked. I would rather keep the present guarantee than let a new flag break it.

Nothing changes in how Parse and Usage are called. The command-line main and its tests call `TCliOptions::Parse(args, error)` and `TCliOptions::Usage()`, and both signatures stay as they are. Without the flag, the new branch is not entered and the bytes from PadBytes are stored as before. The comment at the top, the one on BuildApp and the one on Usage each need a few words, because they describe what is bound and converted.

Tests should pin down both sides of the flag: `\x02AB` gives six bytes without it and three with it. They should also cover each single-letter escape, upper-case and lower-case hexadecimal digits, `\xE9` as the single byte 0xE9, and `\\x02` as a backslash followed by the plain characters `x02`. The refusals worth testing are `\q`, a trailing backslash, `\x2`, `\x2G` and `\x00`, with a check that the position in the message is right when a non-ASCII character comes first. A last case should confirm that `--escapes` is not accepted with dive.

@@ -3,8 +3,9 @@
  * anything is sent. Parse first scans the raw words for the command so that an unknown one is
  * named. It then builds a CLI11 app with BuildApp, bound to a fresh options object, and parses.
  * After that it applies the checks between options that the app does not express, and converts
- * dive and send-cmd text to the pads' bytes through PadBytes. Usage builds the same app on
- * throwaway options only to render its help, so help and parsing share one definition.
+ * dive and send-cmd text to the pads' bytes through PadBytes. With send-cmd --escapes the
+ * backslash escapes in those bytes are then replaced by the bytes they stand for. Usage builds the
+ * same app on throwaway options only to render its help, so help and parsing share one definition.
  */
 #include "cli/cli_options.h"
 
@@ -26,13 +27,91 @@
 constexpr const char* kCommands[] = {"scan",  "echo",    "dive",      "judge-ids", "lock",    "unlock",
                                      "reset", "channel", "bandwidth", "dcs",       "send-cmd"};
 
+// A backslash escape of send-cmd --escapes that is one letter long, and the byte it stands for.
+struct TEscape {
+  char letter;
+  char byte;
+};
+
+// The \xHH form is not listed: its byte comes from the two digits, so DecodeEscapes handles it.
+constexpr TEscape kEscapes[] = {
+    {'\\', '\\'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'e', '\x1B'},
+};
+
 // Exact comparison against each name; an empty list gives false.
 bool IsOneOf(const std::string& c, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return c == n; });
 }
 
-// Every option and command of the command line, bound to `o`.
-void BuildApp(CLI::App& app, TCliOptions& o, std::string& dcsState) {
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes in `text` by the bytes they stand for, or gives nothing with the reason in
+// `error` (`what` names the argument). `text` is Windows-1252 already: one byte is one character,
+// so an index is also a position in what the user typed, and \xE9 is the byte E9 as it goes out.
+std::optional<std::string> DecodeEscapes(const std::string& text, const std::string& what, std::string& error) {
+  // Quotes the escape at `pos`, cut at the end of the text, and says what is wrong with it. The
+  // quoted bytes go back to UTF-8 first, since the error text is UTF-8.
+  auto refuse = [&](std::size_t pos, std::size_t length, const std::string& why) {
+    const std::string escape = text.substr(pos, length);
+    error = what + ": '" + mq::i18n::TTextCodec::Windows1252ToUtf8(mq::i18n::TTextCodec::Bytes(escape)) +
+            "' at character " + std::to_string(pos + 1) + " " + why;
+    return std::nullopt;
+  };
+
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      return refuse(i, 1, "has nothing after it; with --escapes a backslash is written \\\\");
+    }
+    const char letter = text[i + 1];
+    if (letter == 'x') {
+      // Always two digits, so that "\x02AB" is the byte 02 followed by the letters AB.
+      const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
+      if (high < 0 || low < 0) {
+        return refuse(i, 4, "needs two hexadecimal digits after \\x");
+      }
+      const int value = high * 16 + low;
+      // A program argument cannot hold a zero byte, so without --escapes none gets this far either.
+      if (value == 0) {
+        return refuse(i, 4, "is the zero byte, which a command may not contain");
+      }
+      bytes += static_cast<char>(value);
+      i += 4;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const TEscape& e) { return e.letter == letter; });
+    // Refused rather than sent as it stands: a mistyped escape would reach the base station as a
+    // different command.
+    if (known == std::end(kEscapes)) {
+      return refuse(i, 2, "is not an escape; --escapes knows \\\\ \\r \\n \\t \\e and \\xHH");
+    }
+    bytes += known->byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// Every option and command of the command line, bound to `o`, or to `dcsState` and `escapes` where
+// TCliOptions has no field for the raw value.
+void BuildApp(CLI::App& app, TCliOptions& o, std::string& dcsState, bool& escapes) {
   // Exactly one command: none or two becomes a CLI11 parse error, which Parse turns into the error
   // text.
   app.require_subcommand(1);
@@ -102,20 +181,24 @@
       ->add_option("STATE", dcsState, "on or off")
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
-  sub("send-cmd", "send a raw base-station command and print its answer")
-      ->add_option("TEXT", o.cmdText, "the command, e.g. ER_CMD#T3")
-      ->required();
+  CLI::App* sendCmd = sub("send-cmd", "send a raw base-station command and print its answer");
+  sendCmd->add_option("TEXT", o.cmdText, "the command, e.g. ER_CMD#T3")->required();
+  // Off by default: a backslash in TEXT is otherwise an ordinary character of the command.
+  sendCmd->add_flag("--escapes", escapes,
+                    "read \\\\ \\r \\n \\t \\e (ESC) and \\xHH (two hexadecimal digits) in TEXT as single bytes, "
+                    "e.g. \\x02 for STX");
 }
 
 }  // namespace
 
-// BuildApp needs a string to bind the dcs state to, so a throwaway one is made alongside throwaway
-// options.
+// BuildApp needs variables to bind the dcs state and --escapes to, so throwaway ones are made
+// alongside throwaway options.
 std::string TCliOptions::Usage() {
   TCliOptions o;
   std::string dcs;
+  bool escapes = false;
   CLI::App app{"mqtool-cli: the pad link of MqTool on the command line", "mqtool-cli"};
-  BuildApp(app, o, dcs);
+  BuildApp(app, o, dcs, escapes);
   return app.help();
 }
 
@@ -186,8 +269,9 @@
 
   TCliOptions o;
   std::string dcsState;
+  bool escapes = false;
   CLI::App app{"mqtool-cli: the pad link of MqTool on the command line", "mqtool-cli"};
-  BuildApp(app, o, dcsState);
+  BuildApp(app, o, dcsState, escapes);
   try {
     std::vector<const char*> argv{"mqtool-cli"};
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -239,6 +323,12 @@
     // Control characters are allowed only in send-cmd, whose raw command text may need them.
     auto bytes = PadBytes(text, what, c == "send-cmd", error);
     if (!bytes) return std::nullopt;
+    // Only send-cmd has --escapes. Its escapes are decoded after the conversion, not before: a byte
+    // such as \xE9 is not valid UTF-8 on its own, and PadBytes would refuse it.
+    if (escapes) {
+      bytes = DecodeEscapes(*bytes, what, error);
+      if (!bytes) return std::nullopt;
+    }
     text = *bytes;
   }
   return o;
